HelpLines is harder to follow than its job warrants. Its script calls go through a general-purpose variadic wrapper that only this function uses, and every help line looks up the Lua bridge and tests it again. Make the function readable on its own, with the bridge's availability settled once. The help lines must stay the same, and so must the empty result when the bridge is missing or closed.

HelpLines makes two kinds of script call: one to GetTableSizeForC for the number of entries in HelpMsgStr, then one to getHelpMsg per entry. Both go through CallLua, a variadic template in the anonymous namespace that fetches the bridge from g_session, checks that it is present and open, and forwards to CallByName. The wrapper suggests that Lua access is a shared concern here, but HelpLines is its one user. A reader has to visit the template to learn what false means and how the signature string works. The template also folds two different failures into one value: no usable bridge, and a call that did not succeed.

The simplest shape is to fetch the bridge once at the top of HelpLines, return an empty vector if it is null or not open, and call CallByName on it directly. The template then has no purpose and can go. Its explanation of the signature string still matters, so it moves next to the first call. I considered keeping a smaller helper that only returns an open bridge, but with one caller it would be the same indirection under another name.

The loop also resembles TextsForIds on the bridge, which calls a function for a range of ids and answers the texts. It is tempting, but it answers the ids whose call gave a text, and whether an empty string counts there still has to be checked. Today a successful call that yields an empty string adds a blank help line, and I do not want a readability change to risk dropping it. Keeping CallByName with the same names, signatures and arguments avoids that question.

Take a count of 3 where the call for entry 2 fails. At present the bridge is looked up four times, once for the count and once per entry, and the result holds lines 1 and 3. With the new code it is looked up once, and the result is again lines 1 and 3 in that order. With a null bridge, CallLua answers false at the count call and the empty vector is returned; the new code returns an empty vector before any call. A count of 0 skips the loop in both forms.

The one theoretical difference is a bridge that is closed or replaced while the loop runs, because the pointer is now held across the calls. The session keeps one bridge for the whole run, so this probably cannot happen inside a help request, though it is worth confirming that an error box shown by a failing call cannot lead to the bridge being closed. A test should pin down the empty result for a missing and for a closed bridge, the order of the lines, a failing entry being skipped without ending the loop, and an empty line being kept.

@@ -22,17 +22,6 @@
 #include "ui/manager/window_mgr_neighbours.h"
 #include "windows/social/chat/new_chat_wnd.h"
 #include "shell/ui_messages.h"
-
-namespace {
-
-// The signature lists the inputs before ">" and the outputs after it; outputs are passed as
-// pointers. False means that the bridge is missing or closed or that the call failed, so outputs
-// are to be used after true.
-template <class... Values> bool CallLua(const char* name, const char* signature, Values&&... values) {
-    CLuaBridge* lua = g_session.LuaBridge();
-    return lua && lua->IsOpen() && lua->CallByName(name, signature, values...);
-}
-} // namespace
 
 std::string ClientGameChat::GetChatMsg() { return m_mgr.GetChatMsg(); }
 void ClientGameChat::SetChatMsg(const std::string& text) { m_mgr.SetChatMsg(text.c_str()); }
@@ -81,12 +70,19 @@
 }
 
 std::vector<std::string> ClientGameChat::HelpLines() {
+    CLuaBridge* lua = g_session.LuaBridge();
+    if (!lua || !lua->IsOpen()) return {};
+
+    // The signature lists the inputs before ">" and the outputs after it; outputs are passed as
+    // pointers and are to be used only after a call that answers true.
+    int count = 0;
+    if (!lua->CallByName("GetTableSizeForC", "s>d", "HelpMsgStr", &count)) return {};
+
+    // An entry whose call fails is left out; the others keep their order.
     std::vector<std::string> lines;
-    int count = 0;
-    if (!CallLua("GetTableSizeForC", "s>d", "HelpMsgStr", &count)) return lines;
     for (int i = 1; i <= count; ++i) {
         std::string line;
-        if (CallLua("getHelpMsg", "d>s", i, &line)) lines.push_back(line);
+        if (lua->CallByName("getHelpMsg", "d>s", i, &line)) lines.push_back(line);
     }
     return lines;
 }
